On the line weights page, the user cannot tell in words what will be kept of the thickness they type. A double quote in the value forces inches even when the units field shows something else, and a value that does not convert gets no explanation. Below the fields, please state the picked entry's thickness in millimetres and its width in screen pixels. Say so when a quote overrules the units field, and when the weight will be left out of the pull-down lists. The text must follow edits to the thickness and the units, so that mistakes are noticed before saving.

The page edits its own copy of the custom weights, and the bindings write each change straight into current(). What saving would keep is not always what the fields show, because asSaved trims the texts and turns a typed double quote into inches. The comment on kInches says the same: the units value is forced by the quote. The only feedback on that step today is the sample, which is a small picture of a line.

That picture cannot answer the questions a user has here. Two thin weights can come out at the same number of pixels and look identical, and lineSample caps a wide line to the picture's width. The units field does not help either, since the binding for value_ stores only the text and leaves units_ alone. A value that fails to convert probably just gets a blank picture, which does not say why the weight will be missing from the lists.

Take an entry whose units field shows millimetres, on a 96 dpi screen, where the user types 0.5 followed by a double quote. Under the present lines current().text receives that text, current().units stays 2, and the page goes on showing millimetres. Saving takes the value as 0.5 inches, which is 12.7 mm or 48 pixels, about twenty-five times what the units field suggests. With the new text, the page says "Thickness: 12.700 mm. Width on this screen in pixels: 48." and then adds that the quote mark means inches, whatever the units field shows.

One alternative is to move units_ to inches as soon as a quote is typed. I decide against it, because it changes a field the user did not touch and raises further questions: whether the old units return when the quote is deleted, and what happens when the user then picks pixels while the quote is still in the text. Stating the outcome leaves both the stored copy and the fields exactly as they are. It also covers the values that do not convert, which a change to the units field would not explain.

The text has to agree with the sample and with saving, so it must not interpret the value in a way of its own. It therefore takes the entry through asSaved and then through convertWeight, using the horizontal pixels per millimetre of the preferences' screen. convertWeight works on a copy, so the numbers it fills in never reach entries_. A negative value counts as positive in convertWeight, so typing -2 with millimetres gives 2.000 mm, and the user sees that the sign is dropped.

To detect that the quote overrules the units field, I compare the units before and after asSaved instead of searching the text for a quote a second time. The quote is the only thing that makes asSaved change the units, so a difference means that the units field is being overruled. When the units are already inches, the quote changes nothing and the extra sentence is left out. That keeps the rule about quotes in one function.

When convertWeight returns false, the page says that the weight will not be in the pull-down lists because its thickness is zero or does not read as a length. Typing the word half gives this text, and so does typing 0. Zero is a legitimate way to remove a weight, so the sentence states the consequence and does not present it as an error. An unused entry with an empty thickness should get the same sentence, since an empty text presumably does not read as a length.

The text must be refreshed in three situations: when an entry is picked, when the thickness is edited and when the units are changed. The bindings are not enough for the first, because the change handlers leave the copy alone while the fields are being filled, so loadFields has to set the text itself. It does so from the entry it was given, which does not depend on when currentEntry() changes. Editing the name needs no refresh, because the name has no part in the thickness.

The text goes into a word-wrapped QLabel placed through belowFields(), the layout the base page offers for controls under the fields. That layout is shown even when no entry is current, so the label starts empty and gets its first text when an entry is picked. Both the constructor and loadFields need the label, and the class has no member for it. I give it an object name and look it up with findChild, which keeps the class declaration unchanged and also lets a test find the label.

A test should pick an entry and check that the label stops being empty, then type a quoted value with millimetres selected and expect both 12.700 mm and the sentence about inches at 96 dpi. Choosing inches afterwards should remove that sentence while the millimetres stay the same. Entering 0 should give the sentence about the lists. It is also worth checking that entries() holds exactly what was entered, quote included, because the new text only reports and must not alter the copy.

@@ -2,8 +2,8 @@
  * Edits a copy of the user's custom line weights taken from the preferences and writes it back
  * only in save. The base page lists the entries by entryName, draws entrySample beside each, and
  * calls loadFields when another entry is picked. From then on, each edit in a bound field goes
- * into current(). asSaved is applied both to the sample and at save, so the sample shows what
- * saving would keep.
+ * into current(). asSaved is applied to the sample, to the reading below the fields and at save,
+ * so the sample shows what saving would keep and the reading says it in words.
  */
 #include "panels/LineWeightsPage.h"
 
@@ -12,12 +12,40 @@
 #include "settings/Preferences.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 // The units value forced by a typed quote; loadFields shows units as combo index units - 1, so
 // this picks index 2.
 constexpr int kInches = 3;
+
+// The object name of the label below the fields, by which showReading finds it.
+constexpr char kReadingName[] = "reading";
+
+// Says what saving would keep of an entry. `typed` is the entry as edited, `saved` the same entry
+// as asSaved gives it.
+QString readingText(const custThicknessRec_t& typed, custThicknessRec_t saved, double pixelsPerMm)
+{
+    if (!convertWeight(saved, pixelsPerMm))
+        return LineWeightsPage::tr("This line weight will not be in the pull-down lists: its thickness is "
+                                   "zero or does not read as a length.");
+    const QString reading = LineWeightsPage::tr("Thickness: %1 mm. Width on this screen in pixels: %2.")
+                                .arg(QString::number(saved.weight, 'f', 3), QString::number(saved.pixels));
+    // Only a typed quote makes asSaved change the units, so a difference means that the units
+    // field is overruled.
+    if (saved.units == typed.units)
+        return reading;
+    return reading + u' ' + LineWeightsPage::tr("The quote mark means inches, whatever the units field shows.");
+}
+
+void showReading(const QWidget& page, const custThicknessRec_t& typed, const custThicknessRec_t& saved,
+    double pixelsPerMm)
+{
+    auto* reading = page.findChild<QLabel*>(QString::fromLatin1(kReadingName));
+    reading->setText(readingText(typed, saved, pixelsPerMm));
+}
 } // namespace
 
 LineWeightsPage::LineWeightsPage(Preferences& preferences, QWidget* parent)
@@ -29,12 +57,27 @@
     name_ = addTextField(tr("Name"), QStringLiteral("name"));
     value_ = addTextField(tr("Thickness"), QStringLiteral("value"));
     units_ = addLengthUnitsField();
+    // Empty until an entry is picked and loadFields fills it.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QString::fromLatin1(kReadingName));
+    reading->setWordWrap(true);
+    belowFields()->addWidget(reading);
     addEntryRows();
 
     // Each binding writes into current(), the entry picked at the moment of the edit.
     bindText(name_, [this](const QString& text) { current().name = text; });
-    bindText(value_, [this](const QString& text) { current().text = text; });
-    bindUnits(units_, [this](int units) { current().units = units; });
+    // The name has no part in the reading, so only the other two fields update it.
+    const auto updateReading = [this] {
+        showReading(*this, current(), asSaved(current()), preferences_.screen().pixelsPerMmX());
+    };
+    bindText(value_, [this, updateReading](const QString& text) {
+        current().text = text;
+        updateReading();
+    });
+    bindUnits(units_, [this, updateReading](int units) {
+        current().units = units;
+        updateReading();
+    });
 }
 
 custThicknessRec_t LineWeightsPage::asSaved(custThicknessRec_t entry)
@@ -79,6 +122,8 @@
     value_->setText(weight.text);
     // Units are stored from 1, while combo indexes start at 0.
     units_->setCurrentIndex(weight.units - 1);
+    // Filling the fields is no edit, so the bindings do not update the reading here.
+    showReading(*this, weight, asSaved(weight), preferences_.screen().pixelsPerMmX());
 }
 
 std::vector<QString> LineWeightsPage::entryHints() const
